PathListReader::next may throw std::bad_alloc, but a throw leaves the reader in a broken state. If the caller goes on with the same bytes, a path of allowed length can be refused as too long, or the start of one path can be joined to the next one. After such a throw, calling next again with the bytes that the caller still holds should give the same paths, problems and numbers as if memory had sufficed.

The only step in next that allocates is the append to fKept inside keep, and next is documented as able to throw std::bad_alloc. Today the bookkeeping runs ahead of that step. keep sets fBegun and adds piece.size() to fLength before it appends. When the path ends in the current bytes, next has also taken the piece and its end off bytes and incremented fNumber before it calls keep. A failed append therefore leaves counters and a position that describe bytes which fKept does not hold.

Two inputs show the damage, with the default bound of 4095. In the first, a path of 3000 bytes arrives without its end and the append throws. bytes has not moved, so the caller can call again, but fLength is already 3000 and the second attempt makes it 6000. When the newline comes, problemOf reports kTooLong for a path of 3000 bytes. In the second, fKept holds the first 20 bytes of a path, and the next bytes hold its other 100 bytes, a newline, and then "b" with a newline. If the append throws, the 100 bytes are already gone from bytes while fBegun is still true. The next call then gives the 20 bytes followed by "b", a path that the list never held, as number 2.

The cure is order: do the step that can throw first, and change the rest of the state only after it has succeeded. std::string::append has no effect when it throws, so keep can append and then set fBegun and fLength, with no rollback. In next, the piece is kept before bytes and fNumber change, whether or not the path ends in it. Since keep sets fBegun, the question of whether the path lies whole in the bytes has to be answered beforehand, so I store it in a local, whole. I prefer this to catching the exception and resetting the reader, because a reset would lose the part of the path that earlier bytes brought.

With the new order, the first input leaves fLength at 0 after the throw, and the repeated call makes it 3000, so the path is given with kNone. In the second, bytes still begins with the 100 bytes, the repeated call gives the whole path of 120 bytes as number 1, and "b" follows as number 2. Empty paths that were passed over before the throw are already off bytes and already counted, so they are not counted again. Where nothing throws, the results are the same as now, and a path that lies whole in the bytes is still given without a copy.

A test should make an allocation fail once, probably through a replaced operator new, then call next again with the same view. It should pin down the path, the problem and number() for a piece with an end and for one without. The pieces must be long enough that fKept really has to allocate, because short strings usually fit inside the string object. Whether any present caller goes on after std::bad_alloc still has to be checked, but the reader should be sound either way.

@@ -49,22 +49,25 @@
   std::string_view piece(start, length);
   // In a list of lines a NUL is looked for in the path alone, so that each byte is read once.
   bool nul = fEnd != '\0' && memchr(start, '\0', length) != nullptr;
+  bool whole = end != nullptr && !fBegun;
+  if (!whole) {
+    // Only this can throw. It comes before the piece is taken off the bytes and its path is
+    // counted, so that after a throw the same bytes can be given again.
+    keep(piece);
+    fNul = fNul || nul;
+  }
   if (end == nullptr) {
-    fNul = fNul || nul;
-    keep(piece);
     bytes->remove_prefix(length);
     return false;
   }
   bytes->remove_prefix(length + 1);
   ++fNumber;
-  if (!fBegun) {
+  if (whole) {
     // The path lies whole in the bytes: given from them, without a copy.
     *problem = problemOf(length, nul);
     *path = piece.substr(0, fBound);
     return true;
   }
-  fNul = fNul || nul;
-  keep(piece);
   fGiven = true;
   *problem = problemOf(fLength, fNul);
   *path = fKept;
@@ -83,10 +86,11 @@
 }
 
 void PathListReader::keep(std::string_view piece) {
+  // An append that throws leaves fKept as it was, so the piece is counted only after it.
+  size_t room = fBound - fKept.size();
+  fKept.append(piece.substr(0, room));
   fBegun = true;
   fLength += piece.size();
-  size_t room = fBound - fKept.size();
-  fKept.append(piece.substr(0, room));
 }
 
 }  // namespace sorv::codec
